The compiled-names test gives each register, condition and directive name just one role in the C program it builds: initialized data, a function, or data left zero. The role depends only on where the name falls in the sorted list. A name the assembler misreads only as a call target, say, goes unnoticed if it happens to be a variable. Please have every name tried in all three roles, with each arrangement reported as its own test case and none of today's checks lost. Also check, without the cross tools, that the arrangements really do cover every role for every name.

GenerateNamesProgram picks a name's role with `switch (i % 3)`, where i is the index in the sorted list. The comment above it describes the three outcomes: initialized data, a function that is also reached through a table of its address, or data left zero that main fills. Nothing else enters the choice, so a given name always gets the same role. The separate file of statics does cover every name, but only as static data, so it does not stand in for the function or zero-data roles.

This matters because the roles put the name in different places in the assembly text. A function name becomes a branch operand and an entry in an address table, an initialized variable is a label followed by a value, and a zero variable may become a common symbol. In GNU mode the assembler reads a predefined name as a register or condition only in an operand of its kind, and otherwise leaves the name to the program. Whether that holds for one name in one position is what the test should establish. Numbered families such as r0, r1, r2 probably spread over the roles by themselves, but a single name like `lr` or `so` gets whichever role its index gives it.

The smallest change that closes the gap is to add an offset to the index: `(i + turn) % kRoles`. Take the name at index 1, whose k is 2. Today 1 % 3 is 1, so it is always a function returning x + 2. With the offset, turn 0 gives the same function, turn 1 gives index 2, which is the zero-data branch, and turn 2 gives index 0, so the file holds it as an int initialized to 2. Its value stays 2 throughout, since k still comes from i alone.

The expected totals have to follow the roles, and they do because the generator accumulates them as it assigns roles. With six names, the zero-data ones today are at indices 2 and 5, so their values add up to 3 + 6 = 9. In turn 1 they are at indices 1 and 4, which add up to 7, and in turn 2 at indices 0 and 3, which add up to 5. No constant in the test needs adjusting, and a list whose length is not a multiple of three only makes the groups differ by one name.

I considered giving each set of compiler options a different offset, which would keep the running time as it is. That would take the present arrangement away from some of those option sets and so drop checks that exist now. Looping over the turns inside the test would keep them, but it would indent a long body once more and put all three arrangements into one result. Making the turn a test parameter leaves the body alone apart from the call to the generator, and a failure then shows its turn in the test's name.

The fixture therefore also derives from `::testing::WithParamInterface<size_t>`, the test becomes a TEST_P, and it is instantiated over the range from 0 up to kRoles. Turn 0 builds exactly today's program. Two consequences are worth knowing: the full test name gains the `Turns/` prefix and a numeric suffix, so a filter spelling out the old name has to be widened, and the compile, assemble and link work is done three times. The comment on the fixture speaks of calling main with a stack frame, which is not what the class does, so I replace it with one that explains the parameter.

The rotation itself deserves a check that does not depend on GCC or qemu being installed. I add a plain test that gathers the lines of `defs` from all turns into a set, then looks up three exact definitions for every name: the initialized int, the function and the bare int. If the offset were ignored, each name would have one of the three and miss the other two, and the failure message names it.

What remains to be confirmed is a run of the new arrangements with the cross tools. The one name I would look at first is `end`, because GNU ld's default script can provide that symbol itself. A definition in the program should take precedence, though a common symbol is the less obvious case. Everything else rests on the rule that predefined names stay free for the program, which is the rule this test exists to hold the assembler to.

@@ -37,24 +37,29 @@
   return {names.begin(), names.end()};
 }
 
+// The roles a name may have in the program: initialized data, a function,
+// data left zero.
+constexpr size_t kRoles = 3;
+
 // The program's three files. Name i holds or returns i + 1: every third
 // is initialized data, every third a function (also reached through a
 // table of its address), every third data left zero (a common symbol
 // under -fcommon) that main fills; each is also a static of a file of its
-// own. main returns 42 when every value is where it belongs, else the
-// count of those that are not.
+// own. `turn` moves every name on by that many roles, so that over kRoles
+// turns each name has had each of them. main returns 42 when every value
+// is where it belongs, else the count of those that are not.
 struct NamesProgram {
   std::string defs, use, statics;
 };
 
-NamesProgram GenerateNamesProgram(const std::vector<std::string>& names) {
+NamesProgram GenerateNamesProgram(const std::vector<std::string>& names, size_t turn) {
   NamesProgram p;
   std::string externs, checks, table, fills, readback, staticSum;
   long filled = 0, staticTotal = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
     const std::string k = std::to_string(i + 1);
-    switch (i % 3) {
+    switch ((i + turn) % kRoles) {
       case 0:
         p.defs += "int " + n + " = " + k + ";\n";
         externs += "extern int " + n + ";\n";
@@ -89,8 +94,9 @@
   return p;
 }
 
-// Calls main with a stack frame and leaves with its result.
-class CompiledNamesTest : public LanguageHost {
+// Builds and runs the program of one turn, the parameter: which role each
+// name has in it.
+class CompiledNamesTest : public LanguageHost, public ::testing::WithParamInterface<size_t> {
  protected:
   static constexpr char kGcc[] = "/usr/bin/powerpc-linux-gnu-gcc";
   static constexpr char kGnuAs[] = "/usr/bin/powerpc-linux-gnu-as";
@@ -122,14 +128,35 @@
   }
 };
 
-TEST_F(CompiledNamesTest, RegisterAndConditionNamesAsCNamesRunAsGnuAsBuildsThem) {
+// Needs none of the tools: the turns together define every name as
+// initialized data, as a function and as data left zero, its value the same.
+TEST(NamesProgramTest, TurnsGiveEveryNameEveryRole) {
+  const std::vector<std::string> names = PredefinedNames();
+  std::set<std::string> lines;
+  for (size_t turn = 0; turn < kRoles; ++turn) {
+    std::istringstream defs(GenerateNamesProgram(names, turn).defs);
+    for (std::string line; std::getline(defs, line);) lines.insert(line);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    const std::string k = std::to_string(i + 1);
+    EXPECT_TRUE(lines.contains("int " + n + " = " + k + ";")) << n << " is never initialized data";
+    EXPECT_TRUE(lines.contains("__attribute__((noinline)) int " + n + "(int x) { return x + " + k + "; }"))
+        << n << " is never a function";
+    EXPECT_TRUE(lines.contains("int " + n + ";")) << n << " is never data left zero";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CompiledNamesTest, ::testing::Range(size_t{0}, kRoles));
+
+TEST_P(CompiledNamesTest, RegisterAndConditionNamesAsCNamesRunAsGnuAsBuildsThem) {
   const std::vector<std::string> names = PredefinedNames();
   // The numbered registers, SPRs and DCRs with their numbered spellings,
   // the condition names, each in both cases.
   ASSERT_GT(names.size(), 900u);
   for (const char* n : {"bar", "lr", "ctr", "dec", "tbl", "xer", "r3", "f1", "v1", "lt", "so", "cr7", "CRF0"})
     EXPECT_TRUE(std::find(names.begin(), names.end(), n) != names.end()) << n;
-  const NamesProgram program = GenerateNamesProgram(names);
+  const NamesProgram program = GenerateNamesProgram(names, GetParam());
   scratch_.Write("defs.c", program.defs);
   scratch_.Write("use.c", program.use);
   scratch_.Write("statics.c", program.statics);
